While the window is minimised, work announced through screenWorkWaiting() still runs as often as it does for a window on screen, although nobody can see the result and it can delay a transfer's next frame. A minimised window should keep such work for a second, as a hidden one does, and catch up on waiting work when it is restored. Repaint requests should be handled as they are today.

screenWorkWaiting() chooses between two waits. If m_window->isVisible() is true, the work waits for timeToNextRepaint(), but at least kSoonest, which is 1 ms. Otherwise it waits for kWhileHidden, which is 1000 ms. The comment there gives the reason for the long wait: work that falls between a reply and the next frame delays that frame, so a window that shows none of the work should do it rarely. Qt's isVisible() stays true for a minimised window, however, so that window gets the short wait even though the same argument applies to it.

The condition for the short wait therefore has to be that the window is visible and not minimised. Since the long wait then covers two states, I rename the local constant to kWhileUnseen and extend the comment. I do not want to switch the pacer off for a minimised window instead, because setOn() also governs how repaints are held back, and the view already drives it from its own visibility.

The longer wait creates a need at the other end. The function returns early while m_work is active and m_workDue has not expired, so a new call after the restore cannot shorten a wait that began while the window was minimised. eventFilter() currently ignores everything except UpdateRequest, so the restore has to be recognised there. QWindowStateChangeEvent carries the old state, and by the time Qt delivers the event the widget already reports its new one. If the old state includes Qt::WindowMinimized, the window is no longer minimised and m_work is active, I call bringUpToDate(). Restarting the timer with the short wait would also work, but running the work directly gives the first paint after the restore a better chance of being current. The filter still returns false, so the window receives the event as before.

Suppose timeToNextRepaint() returns 40 ms when work arrives in a minimised window. Today m_work starts with 40 ms; with the change it starts with 1000 ms. If the user restores the window 300 ms later, the work runs during the state change rather than after the remaining 700 ms. For a window on screen, the same 40 ms still gives a 40 ms wait. Going from normal to maximised runs nothing early, because the old state is not minimised, and a restore with no active m_work does nothing either.

Two limits remain. A wait that started before the window was minimised keeps its short deadline, so that one batch of work still runs soon. An UpdateRequest that is let through still calls bringUpToDate(), minimised or not, because the functions prepare widgets for that very paint. Tests should pin down the one-second wait while minimised, the immediate catch-up on restore, and that maximising leaves a pending wait alone. Whether the test platform plugin delivers the state change as a desktop does still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -48,14 +49,16 @@
     // Due at the next repaint, but never in the pass of the event loop that made the work: a
     // timer due by then fires in that pass, after the reply that made it and before the transfer
     // has sent its next frame, so it waits at least a millisecond more. Whatever it does fall
-    // between a reply and the next frame delays that frame, so a hidden window, which shows
-    // none of it and is brought up to date as it is shown, keeps it for a second.
+    // between a reply and the next frame delays that frame, so a hidden or minimised window,
+    // which shows none of it and is brought up to date as it is shown or restored, keeps it
+    // for a second. Qt calls a minimised window visible, so that has to be asked for as well.
     constexpr std::chrono::milliseconds kSoonest{1};
-    constexpr std::chrono::milliseconds kWhileHidden{1000};
+    constexpr std::chrono::milliseconds kWhileUnseen{1000};
     if (m_work.isActive() && !m_workDue.hasExpired())
         return;
+    const bool seen = m_window->isVisible() && !m_window->isMinimized();
     const std::chrono::milliseconds wait =
-        m_window->isVisible() ? std::max(timeToNextRepaint(), kSoonest) : kWhileHidden;
+        seen ? std::max(timeToNextRepaint(), kSoonest) : kWhileUnseen;
     m_work.start(wait);
     m_workDue.setRemainingTime(wait, Qt::PreciseTimer);
 }
@@ -69,7 +72,19 @@
 
 bool RepaintPacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window || event->type() != QEvent::UpdateRequest)
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::WindowStateChange) {
+        // Work that came while the window was minimised may have most of its second still to
+        // wait, and the restored window would show what is out of date until then.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool restored =
+            change->oldState().testFlag(Qt::WindowMinimized) && !m_window->isMinimized();
+        if (restored && m_work.isActive())
+            bringUpToDate();
+        return false;
+    }
+    if (event->type() != QEvent::UpdateRequest)
         return false;
     if (m_on && holdBack())
         return true;
